In the gated test camera, opening and reading each spell out the same wait for the test's permission, and the ten-second limit that keeps a faulty test from hanging is written out three times. A correction to one copy can easily miss the others. The wait and its limit should each be stated once, with the camera behaving exactly as it does today.

Open and Read in GatedSource both begin with the same handshake. Each takes the lock on mu, raises a flag (inOpen or inRead), notifies the condition variable so that a waiting test can see the flag, waits up to ten seconds for a counter (openAllowed or framesAllowed) to rise above zero, and lowers the flag again. Only the flag and the counter differ. The same ten seconds appear once more in Await, the test's side of the gate. The order of these steps matters: if one copy lost its notify_all, a test waiting for that flag could sleep until its own limit expired, and the failure would look like a tracker fault.

I put the handshake into Shared as Hold, because Shared already owns the mutex, the condition variable, the flags and the counters, and Await already lives there. Hold receives the caller's unique_lock instead of taking its own, since Open and Read go on changing shared fields under that same lock afterwards. The flag and the counter are passed by reference, and the counter is const because Hold only reads it. The limit becomes kTimeout, used by both Await and Hold.

The tempting next step is to let Hold also decrement the counter, but the two callers treat a timeout differently. Read returns false and leaves framesAllowed alone, whereas Open ignores the timeout, decrements openAllowed and counts an open. A shared decrement would change one of them, so each caller keeps its own, and Hold only reports whether permission came. Open deliberately ignores that result, which deserves a short comment because it would otherwise look like an oversight.

Take a Read that starts with framesAllowed at 4 and delivered at 0. Today the predicate holds at once, inRead goes back to false, framesAllowed drops to 3 and the picture has grey level 0. With Hold the result is true and the same values follow. If framesAllowed stays at 0 for the full ten seconds, Read returns false today with the counter still at 0; Hold returns false in that case, so Read does the same. For Open with openAllowed stuck at 0, the counter goes to -1 and opens increases by one, both now and afterwards. Hold's result is equivalent to the old check on framesAllowed, because wait_for with a predicate returns the predicate's final value, evaluated with the lock held.

In Open, the flag is now lowered before openAllowed is decremented, the reverse of the present order. No other thread that respects the mutex can observe this, since both writes happen without releasing the lock. No new test case is needed: this is test support code, and the capture tests should keep pinning that the waiting flags become visible while the camera is held and that pictures arrive in order once they are allowed.

@@ -29,11 +29,23 @@
     int opens = 0, closes = 0, delivered = 0;
     std::thread::id closedOn;
     bool failOpen = false;
+    // The longest wait on either side of the gate.
+    static constexpr std::chrono::seconds kTimeout{10};
     // Waits (bounded) until `ready` holds; the test never hangs on a fault.
     template <class F>
     bool Await(F ready) {
       std::unique_lock lock(mu);
-      return cv.wait_for(lock, std::chrono::seconds(10), ready);
+      return cv.wait_for(lock, kTimeout, ready);
+    }
+    // The camera's side, called with `lock` held on mu: shows the test through
+    // `waiting` that the camera is held up, and waits (bounded) until `allowed`
+    // is above zero. False if the time ran out first.
+    bool Hold(std::unique_lock<std::mutex>& lock, bool& waiting, const int& allowed) {
+      waiting = true;
+      cv.notify_all();
+      const bool granted = cv.wait_for(lock, kTimeout, [&] { return allowed > 0; });
+      waiting = false;
+      return granted;
     }
     int Get(const int& field) {
       std::lock_guard lock(mu);
@@ -51,11 +63,9 @@
   explicit GatedSource(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   bool Open(std::string* error) override {
     std::unique_lock lock(s_->mu);
-    s_->inOpen = true;
-    s_->cv.notify_all();
-    s_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s_->openAllowed > 0; });
+    // Counted as an open even if the time ran out.
+    s_->Hold(lock, s_->inOpen, s_->openAllowed);
     --s_->openAllowed;
-    s_->inOpen = false;
     ++s_->opens;
     s_->delivered = 0;
     s_->cv.notify_all();
@@ -70,11 +80,7 @@
   }
   bool Read(cv::Mat& bgr) override {
     std::unique_lock lock(s_->mu);
-    s_->inRead = true;
-    s_->cv.notify_all();
-    s_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s_->framesAllowed > 0; });
-    s_->inRead = false;
-    if (s_->framesAllowed <= 0) return false;
+    if (!s_->Hold(lock, s_->inRead, s_->framesAllowed)) return false;
     --s_->framesAllowed;
     bgr = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(s_->delivered++));
     s_->cv.notify_all();
